The level operation tests steer blur, compression, dynamic range and level contrast almost only with curves that hold one value everywhere. A level that read the wrong place of its curve, or a compression that read the lightness of the wrong sample, would still pass.

We want tests in which the curve differs from level to level, or from dark to bright, for these four operations. They should also show that levels outside the requested range stay untouched, that a kind without its own curve does nothing, and that the contrast bands hold in all three detail directions.

The weakness starts with flatCurve. Its own comment says that the result of a lookup does not depend on which level or position reads the curve. That suits a neutrality test, but it hides the one thing these curves exist for, which is to give different levels different treatment. If an operation read entry 0 for level 3, a flat curve would return the same number and the test would pass.

The neutral test shows this clearly. Its three curves are flat at 0, 0.5 and 0.75, so it proves that blur and compression leave the levels alone at those values and that dynamic range barely moves them. It says nothing about what blur, compression or dynamic range do when their curve leaves neutral. An operation that ignored its curve and always behaved neutrally would satisfy it.

I need a curve whose value depends on the level but whose lookup is not sensitive to interpolation. The header of the level operations states that level i reads its curve at 55.5 i, which falls between two table entries for odd levels. levelCurve therefore gives each entry the value of the nearest level, so both neighbours of a reading position agree. A straight ramp over the table would be shorter, but then the expected number would depend on how the table interpolates, and that is not what these tests are about.

For level contrast I use the values 0.52, 0.58, 0.5, 0.54 and 0.56. With scale 1, the amount for a raised value is its distance from 0.5 times 200, 3.5 and 15. Level 0 gets 210, hence a largest gain of about 1.205, and level 1 gets 840, hence about 1.820. Level 2 stays at 1. With a flat curve these five numbers would be one number, and a level reading its neighbour's entry would go unnoticed. With the new values it misses its peak by far more than the tolerance of 1e-3.

I check the largest and the smallest ratio of each level rather than repeating the full band calculation there. The band edges come from statistics with fallbacks for a wide deviation, and copying that for five levels would test the copy more than the curve. The peak only requires that some coefficient lies in the band around the mean, which the textured plane should provide on every level. Coefficients below 1 in magnitude are left out, because their ratio is mostly rounding.

The detailed band check stays on level 2, but at present it captures and compares plane 1 only. The mean and deviation it uses are single numbers for the level, so the same limits must hold for planes 2 and 3. Taking the snapshot with coefficients gives the three planes one after another, and an offset of (d - 1) * n finds the right one. The stride of seven and the tolerance stay as they are.

Blur is tested with a curve of 1 on level 1 and 0 on the others. The texture oscillates quickly compared with the blur width, so the blurred coefficients lie near 0 and the summed magnitude of level 1 has to fall. The other levels must match their old values within the tolerance that the neutral test already uses. A chroma factor of 0 makes the width 0 on all levels, so the same curve must then change nothing.

Compression is different, because its curve is read by lightness and not by level. I give it a lightness plane separate from the one that was decomposed, with opposite quarters at 24576 and 8192, which are lightness 75 and 25. At six entries per unit the curve is read at 450 and 150. Entries from 300 on hold 0.8 and the lower ones 0.5. Coefficients over dark quarters must stay, those over bright quarters must not shrink in directions 1 and 2 and must not grow in direction 3. Because the quarters alternate in both axes, confusing x with y or forgetting the factor of two between a level sample and a picture sample shows up.

The compression delta needs its own check, since spotCompressionExponent could be right while the operation ignored it. The change of a coefficient is a base raised to the exponent, and the base depends on a response weight that I do not want to reproduce. The ratio of the logarithms of two runs cancels it. With a delta of 2.7 the five levels have exponents 5, 5, 7, 9 and 9, so the ratios to a run with delta 0 are 5/7, 1 and 9/7. Coefficients whose logarithm moves by less than 0.02 are skipped, because dividing by it would magnify rounding.

Dynamic range has no fixed point: even at its neutral 0.75 it moves coefficients outwards a little. Comparing with the untouched levels would blur the result, so I compare with a second pyramid that went through a flat 0.75 curve. Levels 0, 2 and 4 must agree with it, level 1 at 1 must have a smaller summed magnitude, and level 3 at 0.4 a larger one.

The range needs a test for blur, compression and dynamic range, because only contrastByLevelCurve has one with a first level above 0. A pyramid of four levels is asked for levels 2 to 8. Levels 0 and 1 must come back exactly, levels 2 and 3 must change, and the levels that the pyramid does not have must simply not be visited. I run contrastByLevelCurve through the same request, since the same rule applies to it.

The check for missing use flags runs only Compression, and all three of its curves are unused. It would pass even if a kind looked at the flag of another kind. I keep that check and add one run per kind in which only the kind's own curve is off while the other two are on. All three curves are at 1, which is neutral for none of them, so any kind that did run would alter the snapshot.

The fixture starts the engine, and the new runs away from neutral go through a real blur and the power functions. I do not know that these need the startup, but putting those tests on the fixture costs nothing and avoids depending on which test ran first. The contrast test stays a plain TEST like its neighbours.

Three small helpers keep this readable. rowPointers replaces the loop in the neutral test that fills the lightness rows, expectSameCoefficients takes over that test's comparison with the same tolerance, and magnitudeSum serves the blur and dynamic range checks. A fatal assertion in a helper only leaves the helper, so the neutral test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch. Finally, a short test reads SpotLevelCurve directly, including positions past both ends of the table. If a level test fails, that one tells whether the lookup itself is at fault.

@@ -1,7 +1,7 @@
 // The spot wavelet tool's pieces: the level operations against plain
-// references and their neutral curves, the level ramp and level count, the
-// edge gain, the clarity copy, and the tool on a picture with every
-// operation off.
+// references, their neutral curves and curves that differ from level to
+// level, the level ramp and level count, the edge gain, the clarity copy, and
+// the tool on a picture with every operation off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,29 @@
         }
     }
     return p;
+}
+
+// One pointer per row of a W x H plane. They lead into the plane, so it must outlive them.
+std::vector<float*> rowPointers(std::vector<float>& plane)
+{
+    std::vector<float*> rows(H);
+    for (int y = 0; y < H; ++y) {
+        rows[static_cast<std::size_t>(y)] = plane.data() + static_cast<std::size_t>(y) * W;
+    }
+    return rows;
+}
+
+// A curve with its own value for each of five levels. Level i reads its curve at 55.5 i, so every
+// entry takes the value of the nearest level. The entries on both sides of a reading position
+// then agree, and the result doesn't depend on how the table interpolates.
+LocwavCurve levelCurve(const float (&values)[5])
+{
+    LocwavCurve c;
+    c.lutCurve = LUTf(501, LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
+    for (int k = 0; k < 501; ++k) {
+        c.lutCurve[k] = values[std::min(4, static_cast<int>(static_cast<float>(k) / 55.5f + 0.5f))];
+    }
+    return c;
 }
 
 // Every entry holds the same value, so the result of a lookup doesn't depend on which level or
@@ -109,6 +132,25 @@
         }
     }
     return out;
+}
+
+// The summed magnitude of one level's detail coefficients.
+double magnitudeSum(const WaveletPyramid& p, int level)
+{
+    double sum = 0.0;
+    for (float v : coefficients(p, level, level)) {
+        sum += std::fabs(v);
+    }
+    return sum;
+}
+
+// Two snapshots agree up to the rounding of a level operation that has nothing to change.
+void expectSameCoefficients(const std::vector<float>& after, const std::vector<float>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        ASSERT_NEAR(after[k], before[k], 1e-3f * std::fabs(before[k]) + 1e-3f) << k;
+    }
 }
 
 // compressLevelCoefficients as written, in double precision.
@@ -244,7 +286,7 @@
     computeAllLevelStatistics(p, st);
     const WaveletPyramidLevel& level = *p.levels[2];
     const std::size_t n = static_cast<std::size_t>(level.levelWidth) * level.levelHeight;
-    const std::vector<float> before(level.planes[1], level.planes[1] + n);
+    const std::vector<float> before = coefficients(p, 2, 2);
     contrastByLevelCurve(p, 0, 5, SpotLevelCurve{&raised, true}, 1.2f, 1.1f, 1.f, 2);
     // 1.2 widens the deviation and 1.1 raises the mean, in the order in which the call above
     // passes them.
@@ -259,18 +301,23 @@
     const double limits[9] = {l - 2 * m > 0 ? l - 2 * m : M / 6, l - m > 0 ? l - m : M / 2, l, l + 0.5 * m, l + m,
                               l + 1.2 * m, l + 1.5 * m, l + 2 * m, l + 2.5 * m};
     const double shares[9] = {0.6, 0.8, 1, 1, 0.8, 0.6, 0.4, 0.2, 0.1};
-    // Every seventh coefficient of the first detail plane is compared; level refers into the
-    // pyramid, so it shows the values after the call.
-    for (std::size_t k = 0; k < n; k += 7) {
-        double K = 0.0;
-        for (int b = 0; b < 9; ++b) {
-            if (std::fabs(before[k]) < limits[b]) {
-                K = shares[b] * A;
-                break;
+    // Every seventh coefficient of each detail plane is compared; level refers into the pyramid,
+    // so it shows the values after the call. The mean and the deviation belong to the level as a
+    // whole, so the three planes share one set of limits.
+    for (int d = 1; d <= 3; ++d) {
+        const float* const old = before.data() + static_cast<std::size_t>(d - 1) * n;
+        for (std::size_t k = 0; k < n; k += 7) {
+            double K = 0.0;
+            for (int b = 0; b < 9; ++b) {
+                if (std::fabs(old[k]) < limits[b]) {
+                    K = shares[b] * A;
+                    break;
+                }
             }
-        }
-        EXPECT_NEAR(level.planes[1][k], std::max(0.02, (K + 1024.0) / 1024.0) * before[k],
-                    1e-4 * std::fabs(before[k]) + 1e-4);
+            EXPECT_NEAR(level.planes[d][k], std::max(0.02, (K + 1024.0) / 1024.0) * old[k],
+                        1e-4 * std::fabs(old[k]) + 1e-4)
+                << "direction " << d;
+        }
     }
     // A very negative gain keeps 2 % of each coefficient near the level's mean.
     const LocwavCurve low = flatCurve(0.f);
@@ -289,15 +336,44 @@
     EXPECT_GT(floored, 0);
 }
 
+TEST(SpotWaveletLevelOperations, EachLevelTakesItsGainFromItsOwnPartOfTheCurve)
+{
+    std::vector<float> plane = texturedPlane();
+    // No two levels share a value, and level 2 is neutral between raised ones, so a level that
+    // reads the entry of another one gets the wrong peak.
+    const float values[5] = {0.52f, 0.58f, 0.5f, 0.54f, 0.56f};
+    const LocwavCurve curve = levelCurve(values);
+    const WaveletPyramid untouched(plane.data(), W, H, 5, 1, 1, 1, 6);
+    WaveletPyramid p(plane.data(), W, H, 5, 1, 1, 1, 6);
+    ASSERT_FALSE(untouched.allocationFailed);
+    ASSERT_FALSE(p.allocationFailed);
+    contrastByLevelCurve(p, 0, 5, SpotLevelCurve{&curve, true}, 1.f, 1.f, 1.f, 1);
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<float> before = coefficients(untouched, i, i);
+        const std::vector<float> after = coefficients(p, i, i);
+        double smallest = 1.0;
+        double largest = 1.0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            // The ratio of a very small coefficient is mostly rounding.
+            if (std::fabs(before[k]) >= 1.f) {
+                const double ratio = static_cast<double>(after[k]) / before[k];
+                smallest = std::min(smallest, ratio);
+                largest = std::max(largest, ratio);
+            }
+        }
+        // Coefficients near the mean take the full share, the others less, and none is reduced.
+        // 0.52 gives a peak of 1 + 210 / 1024, about 1.205, and 0.58 one of about 1.820.
+        EXPECT_NEAR(largest, 1.0 + (values[i] - 0.5) * 200.0 * 3.5 * 15.0 / 1024.0, 1e-3) << i;
+        EXPECT_GE(smallest, 1.0 - 1e-4) << i;
+    }
+}
+
 TEST(SpotWaveletLevelOperations, NeutralCurvesLeaveTheLevels)
 {
     const SpotWorkingParameters lp = waveletDefaults();
     std::vector<float> plane = texturedPlane();
     // The row pointers lead into the same plane from which the pyramid is built.
-    std::vector<float*> lightness(H);
-    for (int y = 0; y < H; ++y) {
-        lightness[static_cast<std::size_t>(y)] = plane.data() + static_cast<std::size_t>(y) * W;
-    }
+    const std::vector<float*> lightness = rowPointers(plane);
     const LocwavCurve zero = flatCurve(0.f);
     const LocwavCurve half = flatCurve(0.5f);
     const LocwavCurve threeQuarters = flatCurve(0.75f);
@@ -311,9 +387,7 @@
     processSpotWaveletLevel(lp, lightness.data(), p, 0, 5, curves, 0.f, SpotLevelOperation::Compression, 0.f, 0.f,
                             1.f, 2.7f);
     std::vector<float> after = coefficients(p, 0, 4);
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        ASSERT_NEAR(after[k], before[k], 1e-3f * std::fabs(before[k]) + 1e-3f) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCoefficients(after, before));
     // Dynamic range at 0.75: C = 1, e = 0, each coefficient only moves
     // outwards, by at most 0.05 sigma.
     processSpotWaveletLevel(lp, lightness.data(), p, 0, 5, curves, 0.f, SpotLevelOperation::DynamicRange, 0.f, 1.4f,
@@ -334,6 +408,22 @@
     processSpotWaveletLevel(lp, lightness.data(), p, 0, 5, unused, 0.f, SpotLevelOperation::Compression, 0.f, 0.f,
                             1.f, 2.f);
     EXPECT_EQ(coefficients(p, 0, 4), kept);
+    // The flag that counts is that of the kind's own curve: the other two are in use here. 1 is
+    // neutral for none of the kinds, so one that ran would change the levels.
+    const LocwavCurve one = flatCurve(1.f);
+    struct OwnCurveOff {
+        SpotLevelOperation kind;
+        SpotLevelOperationCurves curves;
+    };
+    const OwnCurveOff cases[] = {
+        {SpotLevelOperation::Blur, {{&one, false}, {&one, true}, {&one, true}}},
+        {SpotLevelOperation::Compression, {{&one, true}, {&one, false}, {&one, true}}},
+        {SpotLevelOperation::DynamicRange, {{&one, true}, {&one, true}, {&one, false}}},
+    };
+    for (const OwnCurveOff& c : cases) {
+        processSpotWaveletLevel(lp, lightness.data(), p, 0, 5, c.curves, 20.f, c.kind, 1.f, 1.4f, 1.f, 2.f);
+        EXPECT_EQ(coefficients(p, 0, 4), kept) << static_cast<int>(c.kind);
+    }
 }
 
 TEST(SpotWaveletLevels, LevelRampAndLevelCount)
@@ -374,6 +464,165 @@
     // Method "fir" near the first level divides by the value: 0 takes the
     // gain away instead of dividing by zero.
     EXPECT_FLOAT_EQ(spotEdgeLevelGain(1, 0.1f, 0.5f, 0.f, 0), 1.f);
+}
+
+TEST_F(SpotWaveletLevelsTest, BlurSmoothsTheLevelItsCurveRaises)
+{
+    const SpotWorkingParameters lp = waveletDefaults();
+    std::vector<float> plane = texturedPlane();
+    const std::vector<float*> lightness = rowPointers(plane);
+    const float values[5] = {0.f, 1.f, 0.f, 0.f, 0.f};
+    const LocwavCurve curve = levelCurve(values);
+    const SpotLevelOperationCurves curves{{&curve, true}, {}, {}};
+    const WaveletPyramid untouched(plane.data(), W, H, 5, 1, 1, 1, 6);
+    // A radius of 20 gives level 1 a sigma of 5. Its details swing around 0 much faster than
+    // that, so their blurred values are small and the coefficients lose magnitude.
+    WaveletPyramid p(plane.data(), W, H, 5, 1, 1, 1, 6);
+    processSpotWaveletLevel(lp, lightness.data(), p, 0, 5, curves, 20.f, SpotLevelOperation::Blur, 1.f, 0.f, 0.f, 0.f);
+    EXPECT_LT(magnitudeSum(p, 1), magnitudeSum(untouched, 1));
+    expectSameCoefficients(coefficients(p, 0, 0), coefficients(untouched, 0, 0));
+    expectSameCoefficients(coefficients(p, 2, 4), coefficients(untouched, 2, 4));
+    // The chroma factor multiplies the sigma, so 0 switches the blur off for level 1 as well.
+    WaveletPyramid q(plane.data(), W, H, 5, 1, 1, 1, 6);
+    processSpotWaveletLevel(lp, lightness.data(), q, 0, 5, curves, 20.f, SpotLevelOperation::Blur, 0.f, 0.f, 0.f, 0.f);
+    expectSameCoefficients(coefficients(q, 0, 4), coefficients(untouched, 0, 4));
+}
+
+TEST_F(SpotWaveletLevelsTest, CompressionReadsTheLightnessUnderEachSample)
+{
+    const SpotWorkingParameters lp = waveletDefaults();
+    std::vector<float> plane = texturedPlane();
+    // Two opposite quarters have lightness 75 and the other two 25. The curve is read at six times
+    // the lightness: at 450, where it holds 0.8, and at 150, where it is neutral.
+    const auto bright = [](int x, int y) { return (x >= W / 2) != (y >= H / 2); };
+    std::vector<float> quarters(plane.size());
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            quarters[static_cast<std::size_t>(y) * W + x] = bright(x, y) ? 24576.f : 8192.f;
+        }
+    }
+    const std::vector<float*> lightness = rowPointers(quarters);
+    LocwavCurve curve = flatCurve(0.5f);
+    for (int k = 300; k < 501; ++k) {
+        curve.lutCurve[k] = 0.8f;
+    }
+    const SpotLevelOperationCurves curves{{}, {&curve, true}, {}};
+    const WaveletPyramid untouched(plane.data(), W, H, 5, 1, 1, 1, 6);
+    WaveletPyramid p(plane.data(), W, H, 5, 1, 1, 1, 6);
+    processSpotWaveletLevel(lp, lightness.data(), p, 0, 5, curves, 0.f, SpotLevelOperation::Compression, 0.f, 0.f,
+                            1.f, 0.f);
+    int grown = 0;
+    int shrunk = 0;
+    for (int i = 0; i < 5; ++i) {
+        const WaveletPyramidLevel& level = *p.levels[i];
+        for (int d = 1; d <= 3; ++d) {
+            for (int y = 0; y < level.levelHeight; ++y) {
+                for (int x = 0; x < level.levelWidth; ++x) {
+                    const std::size_t k = static_cast<std::size_t>(y) * level.levelWidth + x;
+                    const float before = std::fabs(untouched.levels[i]->planes[d][k]);
+                    const float after = std::fabs(level.planes[d][k]);
+                    const float slack = 1e-3f * before + 1e-3f;
+                    // Level sample (x, y) lies over picture sample (2x, 2y).
+                    if (!bright(2 * x, 2 * y)) {
+                        ASSERT_NEAR(after, before, slack) << i << ": " << x << ", " << y;
+                    } else if (d < 3) {
+                        ASSERT_GE(after, before - slack) << i << ": " << x << ", " << y;
+                        grown += after > before + slack;
+                    } else {
+                        // The third direction works the other way round.
+                        ASSERT_LE(after, before + slack) << i << ": " << x << ", " << y;
+                        shrunk += after < before - slack;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(shrunk, 0);
+}
+
+TEST_F(SpotWaveletLevelsTest, CompressionDeltaSetsTheExponentOfEachLevel)
+{
+    const SpotWorkingParameters lp = waveletDefaults();
+    std::vector<float> plane = texturedPlane();
+    const std::vector<float*> lightness = rowPointers(plane);
+    const LocwavCurve curve = flatCurve(0.8f);
+    const SpotLevelOperationCurves curves{{}, {&curve, true}, {}};
+    const WaveletPyramid untouched(plane.data(), W, H, 5, 1, 1, 1, 6);
+    WaveletPyramid plain(plane.data(), W, H, 5, 1, 1, 1, 6);
+    WaveletPyramid shifted(plane.data(), W, H, 5, 1, 1, 1, 6);
+    processSpotWaveletLevel(lp, lightness.data(), plain, 0, 5, curves, 0.f, SpotLevelOperation::Compression, 0.f, 0.f,
+                            1.f, 0.f);
+    processSpotWaveletLevel(lp, lightness.data(), shifted, 0, 5, curves, 0.f, SpotLevelOperation::Compression, 0.f,
+                            0.f, 1.f, 2.7f);
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<float> before = coefficients(untouched, i, i);
+        const std::vector<float> seven = coefficients(plain, i, i);
+        const std::vector<float> moved = coefficients(shifted, i, i);
+        // Both runs raise the same base to a power, 7 in the first, so the logarithms of the two
+        // gains stand in the ratio of the exponents whatever the base is.
+        const double expected = spotCompressionExponent(i, 5, 2.7f) / 7.0;
+        int compared = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (std::fabs(before[k]) < 1.f) {
+                continue;
+            }
+            const double logSeven = std::log(static_cast<double>(seven[k]) / before[k]);
+            if (std::fabs(logSeven) < 0.02) {
+                continue; // hardly changed: the ratio would be rounding
+            }
+            ++compared;
+            ASSERT_NEAR(std::log(static_cast<double>(moved[k]) / before[k]) / logSeven, expected, 1e-2) << i;
+        }
+        EXPECT_GT(compared, 0) << i;
+    }
+}
+
+TEST_F(SpotWaveletLevelsTest, DynamicRangeFollowsTheCurveOfEachLevel)
+{
+    const SpotWorkingParameters lp = waveletDefaults();
+    std::vector<float> plane = texturedPlane();
+    const std::vector<float*> lightness = rowPointers(plane);
+    // Above 0.75 a level is compressed, below it expanded.
+    const float values[5] = {0.75f, 1.f, 0.75f, 0.4f, 0.75f};
+    const LocwavCurve curve = levelCurve(values);
+    const LocwavCurve neutral = flatCurve(0.75f);
+    // Even the neutral value moves coefficients a little, so the comparison is with a neutral run
+    // and not with the levels as they were.
+    WaveletPyramid reference(plane.data(), W, H, 5, 1, 1, 1, 6);
+    WaveletPyramid p(plane.data(), W, H, 5, 1, 1, 1, 6);
+    processSpotWaveletLevel(lp, lightness.data(), reference, 0, 5, SpotLevelOperationCurves{{}, {}, {&neutral, true}},
+                            0.f, SpotLevelOperation::DynamicRange, 0.f, 1.4f, 0.f, 0.f);
+    processSpotWaveletLevel(lp, lightness.data(), p, 0, 5, SpotLevelOperationCurves{{}, {}, {&curve, true}}, 0.f,
+                            SpotLevelOperation::DynamicRange, 0.f, 1.4f, 0.f, 0.f);
+    for (int i = 0; i < 5; i += 2) {
+        expectSameCoefficients(coefficients(p, i, i), coefficients(reference, i, i));
+    }
+    EXPECT_LT(magnitudeSum(p, 1), magnitudeSum(reference, 1));
+    EXPECT_GT(magnitudeSum(p, 3), magnitudeSum(reference, 3));
+}
+
+TEST_F(SpotWaveletLevelsTest, LevelsOutsideTheRangeOrThePyramidAreNotVisited)
+{
+    const SpotWorkingParameters lp = waveletDefaults();
+    std::vector<float> plane = texturedPlane();
+    const std::vector<float*> lightness = rowPointers(plane);
+    const LocwavCurve one = flatCurve(1.f);
+    const SpotLevelOperationCurves curves{{&one, true}, {&one, true}, {&one, true}};
+    const WaveletPyramid untouched(plane.data(), W, H, 4, 1, 1, 1, 6);
+    // Levels 2 to 8 are asked for and the pyramid ends at 3. Kind 0 stands for the contrast.
+    for (int kind = 0; kind <= 3; ++kind) {
+        WaveletPyramid p(plane.data(), W, H, 4, 1, 1, 1, 6);
+        if (kind == 0) {
+            contrastByLevelCurve(p, 2, 9, SpotLevelCurve{&one, true}, 1.f, 1.f, 1.f, 1);
+        } else {
+            processSpotWaveletLevel(lp, lightness.data(), p, 2, 9, curves, 20.f, static_cast<SpotLevelOperation>(kind),
+                                    1.f, 1.4f, 1.f, 0.f);
+        }
+        EXPECT_EQ(coefficients(p, 0, 1), coefficients(untouched, 0, 1)) << kind;
+        EXPECT_NE(coefficients(p, 2, 2), coefficients(untouched, 2, 2)) << kind;
+        EXPECT_NE(coefficients(p, 3, 3), coefficients(untouched, 3, 3)) << kind;
+    }
 }
 
 TEST_F(SpotWaveletLevelsTest, ClarityCopyKeepsTheResidualOrTheDetails)
@@ -596,6 +845,25 @@
     }
 }
 
+TEST(SpotWaveletLevels, ALevelReadsTheCurveAtItsOwnPosition)
+{
+    const float values[5] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    const LocwavCurve curve = levelCurve(values);
+    const SpotLevelCurve used{&curve, true};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(used.atLevel(i), values[i]) << i;
+    }
+    // Positions past the table read its end entries.
+    EXPECT_FLOAT_EQ(used.at(-20.f), values[0]);
+    EXPECT_FLOAT_EQ(used.at(900.f), values[4]);
+    // Without its use flag the same curve is neither present nor different from anything.
+    const SpotLevelCurve unused{&curve, false};
+    EXPECT_TRUE(used.present());
+    EXPECT_TRUE(used.differsFrom(0.5f));
+    EXPECT_FALSE(unused.present());
+    EXPECT_FALSE(unused.differsFrom(0.5f));
+}
+
 TEST(SpotWaveletLevels, ACurveIsActiveWhenItsFirst500EntriesLeaveNeutral)
 {
     SpotCurveSet set;
